When a run's clock stalls and the run skips repeated steps, the controller update it ends with is missing from the step-response chart. The u(t) curve stops at the value held before that update, although the last sample already carries the new one. The curve should finish with a vertical step to that final value, so that the chart shows the control signal the run really ended with.

The constructor of ResponseCurves matches updates to samples by position: sample i counts as step i + 1, and drawn_ grows when updates_[drawn_] equals that number. This holds while the run keeps one sample for every step. A run with a stalled clock probably leaves out the steps that merely repeat the one before, yet still counts them, so the update that follows has a number larger than any sample position. It never matches, drawn_ stops short of it, and U closes the curve at t_end_ with UAfter(drawn_), which is the old value.

Take samples with t = 0.25, 0.5, 0.5 and u = 2, 2, 3, and update steps 1 and 9. The first update matches and the second does not, so drawn_ is 1 and UCount gives 4. The points are (0, 0), (0.25, 0), (0.25, 2) and (0.5, 2), and the value 3 appears nowhere. With the new lines UCount gives 5 and the extra point is (0.5, 3), which draws a vertical step at the right end. If the last u were 2 as well, the curve would keep its four points.

I could map every update number to a sample through a table of skipped steps, but the response carries no such table. Clamping an unmatched update to the last sample inside the matching loop would be shorter, but it would also add points when the samples are simply cut off before the updates end. What I can rely on is the last sample itself. If an update is left unmatched and the last sample's u differs from the value held after the matched updates, the run ended with an update, and that sample holds its result. As far as I can tell, a stalled run stops at its first update after the skipped steps, so one extra point is enough; this is worth confirming in the integration loop.

The edge cases follow from that test. Without samples there is no final value, so EndsWithUpdate answers false. With no matched update, the held value is the 0 that UAfter already uses for rest. When t_end_ is 0 the closing held point is absent, so U must recognise the extra point as the last index rather than at a fixed offset from drawn_. I compare with SameBits, which avoids a floating-point equality; a sign change of zero then adds only a step of no height. The new point shares its x with the held point, so x still never decreases along the curve.

Both ShowHistory, which the response window calls, and ShowResponseSamples, which the picture output calls, should gain the step, because the points come from the shared U and UCount. A test should give the example above to ShowHistory and check the five u points in order, then repeat it with an equal last u and expect four. A further case with an unmatched update and samples that are merely cut short should also show no additional point.

@@ -39,8 +39,9 @@
         : samples_(response.samples, response.sample_count),
           updates_(response.update_steps, response.update_count),
           t_end_(samples_.empty() ? 0.0 : AsDouble(samples_.back().t)) {
-        // The updates met in step order among the samples, sample i being step i + 1: the
-        // first `drawn_` of the run's updates.
+        // The updates met in step order among the samples, sample i being step i + 1 as long
+        // as the run skipped no step: the first `drawn_` of the run's updates. An update after
+        // skipped steps has a number past every sample's (see EndsWithUpdate).
         for (std::size_t i = 0; i < samples_.size() && drawn_ < updates_.size(); ++i) {
             if (updates_[drawn_] == static_cast<std::int64_t>(i + 1)) {
                 ++drawn_;
@@ -61,15 +62,19 @@
     }
 
     /// Rest, two points at each update (the old value, then the new one, which acts from the
-    /// end of the step that computed it on), and the value held at the run's last time.
-    std::size_t UCount() const { return 1 + 2 * drawn_ + (t_end_ > 0.0 ? 1 : 0); }
+    /// end of the step that computed it on), the value held at the run's last time, and the
+    /// new value there when the run ends with an update after skipped steps.
+    std::size_t UCount() const {
+        return 1 + 2 * drawn_ + (t_end_ > 0.0 ? 1 : 0) + (EndsWithUpdate() ? 1 : 0);
+    }
 
     CurvePoint U(std::size_t i) const {
         if (i == 0) {
             return {0.0, 0.0, kGreen};
         }
         if (i > 2 * drawn_) {
-            return {t_end_, UAfter(drawn_), kGreen};
+            const bool final_update = EndsWithUpdate() && i + 1 == UCount();
+            return {t_end_, final_update ? AsDouble(samples_.back().u) : UAfter(drawn_), kGreen};
         }
         const std::size_t k = (i - 1) / 2;
         const bool before = (i - 1) % 2 == 0;
@@ -77,6 +82,18 @@
     }
 
 private:
+    /// Whether the last sample holds an update that its position does not show: a run whose
+    /// clock stands still skips the steps that repeat themselves, up to the update it ends
+    /// with. Samples merely cut short of the updates end with the value held, and so do not
+    /// count.
+    bool EndsWithUpdate() const {
+        if (samples_.empty() || drawn_ == updates_.size()) {
+            return false;
+        }
+        const float held = drawn_ == 0 ? 0.0f : AtUpdate(drawn_ - 1).u;
+        return !SameBits(samples_.back().u, held);
+    }
+
     const ModalResponseSample& AtUpdate(std::size_t k) const {
         return samples_[static_cast<std::size_t>(updates_[k] - 1)];
     }
